In the plug-in settings dialog, a custom folder can be selected in a format's list, but pressing Delete there does nothing. The only way to take the folder out is to leave the list and press the Remove button, which is awkward for anyone working from the keyboard.

Pressing Delete or Backspace in a custom folder list should remove the selected folder from that format, with the same outcome as the Remove button, including the save. After a removal no folder should stay selected, so that a held key cannot empty the list. The Remove button keeps working as it does now.

The list of custom folders in each section is a `juce::ListBox`, and its model is a plain `CustomPathListModel` that receives nothing but `section->customPaths`. A `ListBox` already recognises the Delete key and forwards it to its model through `deleteKeyPressed`, but the default implementation in `ListBoxModel` is empty. This model declares only `getNumRows` and `paintListBoxItem`, so the key press arrives and is dropped. The removal itself exists: `removeButton.onClick` calls `removeSelectedPath` with the section. What is missing is a connection between the key and that function.

The model has to override `deleteKeyPressed` and reach the panel from there. `CustomPathListModel` is declared in the panel's header with just a reference to the paths, and I want to leave that declaration alone because the tests work with the panel's public types. The class is public, though, and `listModel` is a `unique_ptr` to it, so a small derived class in the anonymous namespace can take its place. `RemovablePathListModel` inherits the row count and the painting, adds one `std::function<void()>`, and calls it when the key arrives. Deleting it through the base pointer is safe, because `ListBoxModel` has a virtual destructor.

The obvious alternative is a `juce::KeyListener` attached to the list. It would need an owner of its own, it would have to be detached before the list goes away, and it would have to compare key codes that `ListBox` already compares. It would also have to decide by itself whether a row is selected. The model hook gives me all of that: JUCE calls it for both Delete and Backspace, and only while a row is selected. Backspace matters on macOS, where the main delete key produces that code.

I want one removal, not two similar ones. In `populateSections` I therefore define a local `removeSelected` lambda that calls `removeSelectedPath (*raw)`, and I give it to both the model and `removeButton.onClick`. The key then updates the list, saves and lays out the content exactly as the button does. The hook also passes a row number, which I ignore, because `removeSelectedPath` works on the section's own selection and a second source for the row could only disagree with it.

The order of the statements has to change for this. At present `raw` is taken after the model is made, because only the button handlers need it. Now the model's callback needs it too, so `raw` and the lambda come first. The lifetime is sound: moving the `unique_ptr` into `sections` leaves the section at its heap address, and the section owns the model that holds the callback, so the pointer is not used after the section is gone. The comment beside `raw` has to mention the list model as well as the handlers.

Take a section whose `customPaths` are `/srv/a`, `/srv/b` and `/srv/c`, with the first row selected. Under the present lines, Delete reaches the empty default and the array keeps its three entries. Under the new lines the same key runs `removeSelectedPath`, which leaves `/srv/b` and `/srv/c`, clears the selection, saves and lays the content out again.

Key repeat is the edge case that deserves attention. After `/srv/a` goes, `/srv/b` moves up into row 0, and if that row stayed selected, holding the key would wipe out the list. `removeSelectedPath` already calls `deselectAllRows` to guard against a second press of Remove, and the same call protects the key, since `ListBox` does not forward Delete without a selected row. That makes the call more important than before, so its comment should name the held key too.

A test can call `keyPressed` on a section's list with `juce::KeyPress::deleteKey` after selecting a row, then check `customPaths`, the stored search path and that `getSelectedRow` returns -1. A second press should leave the remaining folders alone, and `backspaceKey` should behave like Delete. With two formats, the other section's folders should be untouched, because each callback captures its own section. A click on Remove should still remove the selected folder.

@@ -3,13 +3,17 @@
  * are only shown. populateSections reads the stored search paths once and splits them into
  * defaults and custom folders; from then on each section's customPaths is the working copy. Adding
  * or removing a folder changes that array, refreshes the list, writes the sections back to the
- * settings and lays the content out again. List models and button handlers point into the
- * sections, so a section has to stay at its heap address while the panel lives.
+ * settings and lays the content out again. The Remove button and the Delete key in a list go
+ * through the same removal. List models and button handlers point into the sections, so a section
+ * has to stay at its heap address while the panel lives.
  */
 #include "ui/dialogs/PluginSettingsPanel.h"
 
 #include "ui/dialogs/SettingsDialogLauncher.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
+
+#include <functional>
+#include <utility>
 
 namespace zarpo
 {
@@ -26,6 +30,23 @@
         texts.add (path[i].getFullPathName());
     return texts;
 }
+
+/** A section's list model that also lets the Delete key remove the selected folder. */
+class RemovablePathListModel final : public PluginSettingsPanel::FormatSection::CustomPathListModel
+{
+public:
+    RemovablePathListModel (const juce::StringArray& pathsToShow, std::function<void()> removeSelected)
+        : CustomPathListModel (pathsToShow), onRemove (std::move (removeSelected))
+    {
+    }
+
+    // JUCE calls this for Delete and for Backspace, and only while a row is selected. The row is
+    // ignored because the removal reads the list's selection itself.
+    void deleteKeyPressed (int /*lastRowSelected*/) override { onRemove(); }
+
+private:
+    std::function<void()> onRemove;
+};
 
 /** The list's frame height: one row more than the paths, between three and four rows. */
 int listFrameHeight (int numCustomPaths)
@@ -106,18 +127,21 @@
             content.addAndMakeVisible (*label);
         }
 
-        section->listModel = std::make_unique<FormatSection::CustomPathListModel> (section->customPaths);
+        // Moving the unique_ptr into sections leaves the section itself where it is, so the list
+        // model and the button handlers may keep this pointer.
+        auto* raw = section.get();
+        // Shared by the Delete key and the Remove button, so both remove in the same way.
+        const auto removeSelected = [this, raw] { removeSelectedPath (*raw); };
+
+        section->listModel = std::make_unique<RemovablePathListModel> (section->customPaths, removeSelected);
         section->list.setModel (section->listModel.get());
         section->list.setRowHeight (24);
         content.addAndMakeVisible (section->list);
 
-        // Moving the unique_ptr into sections leaves the section itself where it is, so the
-        // handlers may keep this pointer.
-        auto* raw = section.get();
         section->addButton.setTooltip ("Add a folder to scan for " + section->formatName + " plugins");
         section->addButton.onClick = [this, raw] { chooseFolderFor (*raw); };
         section->removeButton.setTooltip ("Remove the selected custom folder");
-        section->removeButton.onClick = [this, raw] { removeSelectedPath (*raw); };
+        section->removeButton.onClick = removeSelected;
         content.addAndMakeVisible (section->addButton);
         content.addAndMakeVisible (section->removeButton);
         sections.push_back (std::move (section));
@@ -165,7 +189,7 @@
     section.customPaths.remove (row);
     section.list.updateContent();
     // The next path moves up into the removed row; if it stayed selected, a second press of Remove
-    // would delete it too.
+    // or a held Delete key would delete it too.
     section.list.deselectAllRows();
     saveCustomPaths();
     layoutContent();
